The local mood editor's tests take a new mood only as far as the "Enter Room" refusal. Nothing checks that a new mood can be completed and stored. Please cover leaving the room editor without a room, making a room after the refusal, and OK storing the name, toggle, room, icon and a function row for both plain and timed moods. Otherwise a broken creation path would go unnoticed.

The refusal case ends where a user would carry on. After `Ok()` returns false, it checks the box's title and buttons and that the record's name is still "LMD 9", and then it stops. What follows for the user is to make a room with New and press OK again, and that sequence is not pinned. A fault that kept refusing a mood after a room had been made would pass this case.

I continue that case instead of building a second one, because its state is exactly the one needed: a new mood, nothing selected in the room box and one refusal behind it. `RoomNewClick` takes its room editor as a function that returns the new room's index, or -1 when none was made. One variable, `made`, can therefore drive both outcomes. With `made` at -1, the selection must stay at -1 and a second `Ok()` must be refused with "Enter Room" again. With `made` at 7, the function names room 7 "Attic" and returns 7, `Ok()` succeeds and `mood.Room` becomes 7. Under the present lines neither step is run, so the case says nothing about `mood.Room`. The `ScriptedUi` double fails on a box that was not expected, so the successful OK also proves that no further refusal appears.

The second gap is a new mood created when rooms do exist. I add a separate case for it, since it needs a filled room box. The user's steps and the checks go into one generic lambda that takes the record as `const auto&`, because plain and timed moods are different record types with the same field names. It is called with kind 8 and `LocalMoods[9]`, then with kind 9 and `TimedLocalMoods[4]`. Each failure message carries the kind, so it is clear which table went wrong.

The expected values need some care. Entry 2 of the room box should be room 2, which probably holds for the fixture's default sort order. For the icon I do not assume which icons a mood is offered. I select the last entry and compare the stored icon with the low byte of that entry's item data, after asserting that the box is not empty. For the function row I pick the function, the relay and the level 255 explicitly, so the check does not depend on the level a fresh row starts with. Picking function 1, item data 257 and level 255 should store `Ref(1, 0, 1, 255)` in the first member, with no delay.

Both calls of the lambda share the fixture's `view`, so the timed mood is loaded over what the plain one left there. That is acceptable, because loading has to replace the controls' content anyway, and the name, toggle, room, icon and row are all chosen again afterwards. Only test code changes, and the present checks of the refusal stay as they are.

@@ -97,6 +97,29 @@
     EXPECT_EQ(env.prj.LocalMoods[5], beforeLocal) << kind;
     EXPECT_EQ(env.prj.TimedLocalMoods[4], beforeTimed) << kind;
   }
+}
+
+TEST_F(LocalMood, ANewMoodIsStoredWithWhatTheUserGaveIt) {
+  auto create = [&](int16_t kind, int index, const auto& mood) {
+    Load(kind, index, false);
+    view.SetName("Supper");
+    view.SetToggle(true);
+    view.rooms.SetListIndex(2);
+    ASSERT_GT(view.icons.ListCount(), 0) << kind;
+    view.icons.SetListIndex(view.icons.ListCount() - 1);
+    const int icon = view.icons.ItemData(view.icons.ListIndex()) & 255;
+    view.rows.row(0).Choose(P::CboFnc, 1);
+    view.rows.row(0).Choose(P::CboLoad, 1 * 256 + 1);
+    view.rows.row(0).Choose(P::CboLvl, 255);
+    ASSERT_TRUE(Ok()) << kind;
+    EXPECT_EQ(mood.Name.RightTrimmed(), "Supper") << kind;
+    EXPECT_EQ(mood.Toggle, 1) << kind;
+    EXPECT_EQ(mood.Room, 2) << kind;
+    EXPECT_EQ(mood.Icon, icon) << kind;
+    EXPECT_EQ(mood.MemberFnc[0], Ref(1, 0, 1, 255)) << kind;
+  };
+  create(8, 9, env.prj.LocalMoods[9]);
+  create(9, 4, env.prj.TimedLocalMoods[4]);
 }
 
 TEST_F(LocalMood, RowsWithoutAFunctionAreDroppedOnOk) {
@@ -183,6 +206,22 @@
   EXPECT_EQ(ui.boxes.at(0).title, std::nullopt);  // the program's own title
   EXPECT_EQ(ui.boxes.at(0).buttons, platform::Buttons::OK);
   EXPECT_EQ(mood.Name.RightTrimmed(), "LMD 9");
+
+  // A room editor left without a room changes nothing; a room made in it lets the mood through.
+  int made = -1;
+  editors::RoomEditors rooms{[&] {
+                               if (made >= 0) env.prj.Rooms[size_t(made)].Name = "Attic";
+                               return made;
+                             },
+                             {}};
+  editors::RoomNewClick(env, view.rooms, rooms);
+  EXPECT_EQ(view.rooms.ListIndex(), -1);
+  ui.Expect("Enter Room");
+  EXPECT_FALSE(Ok());
+  made = 7;
+  editors::RoomNewClick(env, view.rooms, rooms);
+  ASSERT_TRUE(Ok());
+  EXPECT_EQ(mood.Room, 7);
 }
 
 // A room, an icon or a row item that no longer exists is shown with nothing selected and stored
